The edit dialog of the cash-book categories screen is tested too lightly. Its tests open active categories with no description set up, so a dialog that lost a stored description or switched an inactive category back on could pass. We also want proof that changing a category's type moves its card to the other tab, and that a name typed into an update the server fails is gone after Retry. Without this, an edit could silently alter cash-book categories. Please cover these cases; the screen itself must stay as it is.

The present edit test opens the dialog for Banking and then reads the title, the text of nameInput and the current entry of typeDropdown. Those are the right first checks, but Banking is a weak subject for the other two members. The fixture creates it with only a name and a type, and it is active. A dialog that ignored the stored description and always started with its switch on would look the same for Banking as a correct one.

That matters because the update goes out as a PUT, which replaces the record and does not merge into it. Whatever the dialog fails to load, it writes back wrongly. Take an expense category Retired with is_active false and the description "No longer used". If the dialog opened blank and switched on, pressing Update without touching anything would reactivate the category and lose its text. Checks on Banking would still pass. With Retired as the subject, the description check fails at once, and so does the check that activeSwitch is unchecked.

So the first new case seeds Retired, opens its dialog, reads both controls, and presses Update with nothing altered. It then compares the whole PUT body with name "Retired", type "expense", description "No longer used" and is_active false. Reading the controls alone would prove that the dialog is filled, but not that the values survive the save. Comparing the body covers the other half. I compare it as a Json value and not as dumped text, because the order of the members is not what this case is about.

The second case covers the type. The tabs are divided by type, so changing Banking from expense to income should take its card from one tab to the other. The case selects Income, saves, and checks that the request's type member is "income". It then expects Float, Deposit and Banking on the first tab, and the arrowIn label on Banking's card. I select the entry by its text, because "Income" says what is meant and an index would not.

A small detail there is the tab that Banking leaves. With the fixture's categories alone, the Expense tab would become empty, and the test would then also depend on how the screen treats a page without cards. That is a separate question, so I seed a second expense category, Rent, and expect exactly Rent to remain. The expected order on the Income tab rests on the list probably following the order in which the backend stores its items, where Banking comes after Deposit.

The failed update needs a sharper input. Today the test opens Float and presses Update with nothing changed, so the name sent is "Float" whether the write fails or not. After Retry it only checks that the notifier is a new one and waits for bodyView to become "tabs". A screen that kept the failed change would pass. If the test types "Petty" first, the failed request carries a name that differs from the stored one. After Retry the Income tab must list Float and Deposit, and a leftover "Petty" would fail the comparison. The scripted 500 answers in place of the route, so the backend's own record stays untouched.

Four cases now need the same two steps: trigger Edit on a named card, then fetch the open dialog. I put them in editDialog, next to the other helpers in the anonymous namespace, and use it in the two existing edit tests as well. It goes through choose, so a missing card still reports its name. The alternative is to repeat the pair in each test, which only adds noise. The delete test opens a confirmation through a different entry, so it has no use for this helper.

Nothing outside the tests has to change, since the expectations describe what the screen should already do. The new cases wait for the "Category updated" message before they look at the recorded request, and the check of the Income tab retries because the list may refresh a moment later. Blank names in the edit dialog and dismissing it without an answer are separate questions that I leave out here.

@@ -54,6 +54,13 @@
 {
     // Clicks the add button, then returns the AppDialog the fixture reports as open.
     screen->addButton()->click();
+    return f.openDialog<AppDialog>();
+}
+
+AppDialog *editDialog(CashflowFixture &f, CashflowCategoriesScreen *screen, const QString &name)
+{
+    // Triggers Edit on the named card, then returns the AppDialog the fixture reports as open.
+    choose(screen, name, QStringLiteral("Edit"));
     return f.openDialog<AppDialog>();
 }
 
@@ -124,8 +131,7 @@
     {
         CashflowFixture f;
         auto *screen = showLoaded(f);
-        choose(screen, QStringLiteral("Banking"), QStringLiteral("Edit"));
-        AppDialog *dialog = f.openDialog<AppDialog>();
+        AppDialog *dialog = editDialog(f, screen, QStringLiteral("Banking"));
         QCOMPARE(dialog->titleLabel()->text(), QStringLiteral("Edit Category"));
         QCOMPARE(dialog->findChild<CustomInput *>("nameInput")->text(), QStringLiteral("Banking"));
         QCOMPARE(dialog->findChild<QComboBox *>("typeDropdown")->currentText(), QStringLiteral("Expense"));
@@ -140,6 +146,41 @@
         QTRY_VERIFY(screen->cardOf(QStringLiteral("Banking"))->findChild<QLabel *>("inactiveBadge"));
     }
 
+    void editingKeepsWhatIsLeftAlone()
+    {
+        CashflowFixture f;
+        // An inactive category with a description: the PUT replaces the record, so a member the
+        // dialog failed to load would be overwritten by an untouched Update.
+        const QString retiredId = json::stringOr(
+            addCashflowCategory(f.fx.backend, QStringLiteral("Retired"), QStringLiteral("expense"),
+                                {{"is_active", false}, {"description", "No longer used"}}), "id");
+        auto *screen = showLoaded(f);
+        AppDialog *dialog = editDialog(f, screen, QStringLiteral("Retired"));
+        QCOMPARE(dialog->findChild<CustomInput *>("descriptionInput")->text(), QStringLiteral("No longer used"));
+        QVERIFY(!dialog->findChild<ToggleSwitch *>("activeSwitch")->isChecked());
+        dialog->action("Update")->click();
+        QTRY_COMPARE(f.snackText(), QStringLiteral("Category updated"));
+        QCOMPARE(f.fx.backend.lastRequest("PUT", categoriesPath + retiredId + "/")->json(),
+                 (Json{{"name", "Retired"}, {"type", "expense"}, {"description", "No longer used"}, {"is_active", false}}));
+    }
+
+    void changingTheTypeMovesTheCard()
+    {
+        CashflowFixture f;
+        // Rent stays on the Expense tab when Banking leaves it.
+        addCashflowCategory(f.fx.backend, QStringLiteral("Rent"), QStringLiteral("expense"));
+        auto *screen = showLoaded(f);
+        AppDialog *dialog = editDialog(f, screen, QStringLiteral("Banking"));
+        dialog->findChild<QComboBox *>("typeDropdown")->setCurrentText(QStringLiteral("Income"));
+        dialog->action("Update")->click();
+        QTRY_COMPARE(f.snackText(), QStringLiteral("Category updated"));
+        const auto request = f.fx.backend.lastRequest("PUT", categoriesPath + f.bankingId + "/");
+        QCOMPARE(json::stringOr(request->json(), "type"), QStringLiteral("income"));
+        QTRY_COMPARE(screen->namesOnTab(0), (QStringList{"Float", "Deposit", "Banking"}));
+        QCOMPARE(screen->namesOnTab(1), QStringList{"Rent"});
+        QVERIFY(screen->cardOf(QStringLiteral("Banking"))->findChild<QLabel *>("arrowIn"));
+    }
+
     void aFailedUpdateClosesAndShowsTheErrorUntilRetry()
     {
         CashflowFixture f;
@@ -147,8 +188,8 @@
         // A one-time 500 on Float's item path. The dialog must close, no snack bar appears, and
         // the error view shows the nested failure message.
         f.fx.backend.scriptOnce("PUT", categoriesPath + f.floatId + "/", BackendReply::raw(500, ""));
-        choose(screen, QStringLiteral("Float"), QStringLiteral("Edit"));
-        AppDialog *dialog = f.openDialog<AppDialog>();
+        AppDialog *dialog = editDialog(f, screen, QStringLiteral("Float"));
+        dialog->findChild<CustomInput *>("nameInput")->setText(QStringLiteral("Petty"));
         dialog->action("Update")->click();
         QTRY_COMPARE(screen->bodyView(), QStringLiteral("error"));
         QTRY_VERIFY(!f.openDialog<AppDialog>());
@@ -161,6 +202,8 @@
         screen->errorView()->retryButton()->click();
         QVERIFY(&f.fx.container.read(cashflowCategoryNotifierProvider) != old);
         QTRY_COMPARE(screen->bodyView(), QStringLiteral("tabs"));
+        // The backend never took the new name, so the reloaded tab shows the old one.
+        QCOMPARE(screen->namesOnTab(0), (QStringList{"Float", "Deposit"}));
     }
 
     void deletingAsksFirst()
